`drawbench` takes no counts on its command line: the options choose a backend or print help or the version, so the window always opens with its built-in counts. Anyone who repeats a measurement with other counts must retype them after every start, and a mistyped digit makes two runs incomparable.

Add `--count GROUP=N`, also accepted as `--count=GROUP=N`, where GROUP is `counter`, `growing` or `bar` and N is 1 to 2147483647. It may be repeated, and the last value for a group wins. Groups not mentioned keep their present count. A missing or malformed value gets one line on stderr and exit status 2. Describe it in the help.

The usage text offers a choice of backend, the help and the version, and nothing about the tests themselves. In `main`, `CreateForm(Form1)` is followed directly by `Run()`, so nothing from the command line reaches the form between its creation and its first appearance. Each timed test reads its count from an edit of its panel, which means a different count has to be typed into the window after each start. For a benchmark this matters, because two figures can be compared only when their counts are equal.

The simplest option would be a single `--count N` written into all three edits, but I decide against it. The three groups do different work per cycle: a growing text gets longer as its loop goes on, while most positions of a progress bar change no pixel. A count that gives the bar a measurable time could therefore keep the growing tests busy for far too long. The value has to name its group, and `timed::kGroups` already holds the names `counter`, `growing` and `bar` that the reports use. Taking the names from that table avoids a second vocabulary.

I keep the parsed values in an array of optionals with one slot per group. An empty slot means that the option does not mention the group, so its edit is left alone and keeps whatever the form gives it. No default has to be repeated in `main`, where it could drift away from the layout. Repeating the option for the same group overwrites the slot, so the last value wins, which is also how a repeated `--backend` behaves, since each occurrence assigns `backend` again.

For the number I use `std::from_chars` into an `int32_t` rather than `StrToIntDef`. The latter also accepts hexadecimal prefixes and leading spaces, and it reports failure through a fallback value, whereas here I want plain decimal and a clear refusal. `from_chars` reports overflow and tells me where it stopped, so trailing characters are caught by comparing that position with the end of the text. It does accept a minus sign for a signed type, but the check for a count below 1 refuses negatives along with zero.

Take `drawbench --count growing=500`. Today no branch of the option chain recognises `--count`, so the argument probably ends up refused as unknown and no window opens. With the new branch, `ReadCount` splits the value at its equals sign, stores 500 in the second slot, and after `CreateForm` the text of `Edit2` becomes `500`, while `Edit1` and `Edit3` stay as they are. The joined form `--count=growing=500` gives the same result, because the branch cuts at the first equals sign and `ReadCount` then finds the one that remains.

Take `--count bar=2147483648` as a bad input. The number is one above the largest 32-bit value, so `from_chars` reports an error and `ReadCount` returns false. The program then prints that `'bar=2147483648'` is not `counter=N`, `growing=N` or `bar=N` with N from 1 to 2147483647, and it exits with status 2 through `Refuse`. The inputs `500`, `bars=500`, `bar=`, `bar=5x` and `bar=0` take the same path. A final `--count` without a value gets the same wording as a final `--backend`.

The counts have to be written after `CreateForm`, because the edits do not exist before it, and before `Run`, which shows the form, so the window opens with the requested numbers. An edit's `MaxLength` limits typing only, so a ten-digit count set by the program is taken whole. The switch to the other backend's build passes `argv` on, so the option also survives when that build takes over. Because the values are checked while the arguments are read, a bad one is refused without needing a display.

A test should pin down both spellings, the override by a later value, an unmentioned group keeping its text, and the limits 1 and 2147483647 together with their refused neighbours 0 and 2147483648. The refusals can be tested without a display. The help text gains the option in its usage line and its list; the manual page probably needs the same description, and that still has to be checked separately.

@@ -11,9 +11,14 @@
 // goes on.
 #include "Unit1.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backend_choice.h"
 #include "drawbench_version.h"
@@ -21,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: drawbench [--backend x11|wayland] [-h | --help | -V | --version]\n"
+    "Usage: drawbench [--backend x11|wayland] [--count GROUP=N]...\n"
+    "                 [-h | --help | -V | --version]\n"
     "Opens the benchmark window: fifteen timed tests of how long the desktop\n"
     "takes to show changing numbers, texts and progress bars.\n"
     "\n"
@@ -29,6 +35,9 @@
     "                 says, else Wayland where a Wayland display's socket\n"
     "                 exists ($WAYLAND_DISPLAY, or wayland-0 in\n"
     "                 $XDG_RUNTIME_DIR) and this build has it, else X11\n"
+    "  --count GROUP=N\n"
+    "                 open with N (1 to 2147483647) as the count of a group of\n"
+    "                 tests: counter, growing or bar; repeat it for more groups\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -39,12 +48,41 @@
   return 2;
 }
 
+// The counts --count gives, in the order of timed::Group; a group without
+// one keeps the count the form starts with.
+using TCounts = std::array<std::optional<int32_t>, timed::kGroups.size()>;
+
+// Reads "GROUP=N" into the group's place in `counts`; false when `text` is
+// not that.
+bool ReadCount(std::string_view text, TCounts& counts) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view group = text.substr(0, equals), digits = text.substr(equals + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc() || end != digits_end || count < 1) return false;
+  for (size_t g = 0; g < counts.size(); ++g) {
+    if (timed::kGroups[g].name != group) continue;
+    counts[g] = count;
+    return true;
+  }
+  return false;
+}
+
+void ShowCounts(const TCounts& counts, const TForm1& form) {
+  TEdit* const edits[] = {form.Edit1, form.Edit2, form.Edit3};  // as timed::kGroups names them
+  for (size_t g = 0; g < counts.size(); ++g)
+    if (counts[g]) edits[g]->Text = ui::IntToStr(*counts[g]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the display is opened, so they work without one.
   bool help = false, version = false;
   const char* backend = nullptr;
+  TCounts counts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--backend") {
@@ -52,6 +90,11 @@
       backend = argv[++i];
     } else if (arg.starts_with("--backend=")) {
       backend = argv[i] + arg.find('=') + 1;
+    } else if (arg == "--count" || arg.starts_with("--count=")) {
+      if (arg == "--count" && i + 1 == argc) return Refuse("option '--count' needs a value");
+      const std::string value(arg == "--count" ? std::string_view(argv[++i]) : arg.substr(arg.find('=') + 1));
+      if (!ReadCount(value, counts))
+        return Refuse("--count: '" + value + "' is not counter=N, growing=N or bar=N with N from 1 to 2147483647");
     } else if ((arg == "--help" || arg == "-h") && !help && !version) {
       help = true;
     } else if ((arg == "--version" || arg == "-V") && !help && !version) {
@@ -87,6 +130,7 @@
   }
   try {
     ui::Application->CreateForm(Form1);
+    ShowCounts(counts, *Form1);
     ui::Application->Run();
   } catch (const std::exception& error) {
     ui::Application->ShowException(error);
